Described quads cannot move. Their four world corners are worked out in the first step, and a later change to the instance's position or angles never reaches the block that is drawn unless someone resets state[1] by hand. So a quad flagged kEffectMove stays drawn where it started while its position goes elsewhere.

A quad that carries kEffectMove at its first step should be drawn at its current position and angles in every step. Such a quad may use a larger heap block. Quads without the flag must keep today's corners, heap use and state values, and resetting state[1] must still force a rebuild.

In the present step, state[0] guards the heap block and state[1] guards the corners. When state[1] is 0, corners() reads the side lengths from the description, rotates four points by the instance's angles, adds e->position and writes the results to the block. Then state[1] becomes 1 and the block is not written again. The comment above that code says so itself: a later change of position or angles does not reach the block unless state[1] goes back to 0.

That is right for a quad that stands still, and it is cheap. It is wrong for an instance whose flags include kEffectMove. For such an instance the effect core probably advances position by velocity each frame, so position and the drawn corners drift apart from the first movement on. Nothing fails visibly in the code. The quad just hangs where it was first built.

Take top width 4, bottom width 2, left height 6 and right height 2, with all angles 0 and position (10, 0, 0). The first local corner is (-2, 3) and the second is (2, 1), so the first step stores (8, 3, 0) and (12, 1, 0). If x then becomes 10.5, the present step finds state[1] equal to 1 and leaves (8, 3, 0) and (12, 1, 0) in place. With the new code and kEffectMove set, the same step stores (8.5, 3, 0) and (12.5, 1, 0).

Angles have the same problem. If that quad, back at x = 10, gets angle_y 2048, which is half a turn, the first corner should go to (12, 3, 0) within the precision of the sine table. Today it stays at (8, 3, 0). The new step sees that the angles differ from the ones it last used, rotates the corners again and stores the new place.

The smallest fix would be to run corners() in every step for every quad. I don't want that, because it changes quads that are still today. Several area scripts call fx03_quad_step_placed, and fx31_joint.cpp calls the event form. Some of them may write position or angles for their own reasons while relying on the corners staying put. Making the new behaviour depend on kEffectMove keeps it with the instances that ask for motion.

For a moving quad I could still redo everything each step, but the work splits naturally in two. Rotating needs the description's lengths, a matrix and four transforms, and its result changes only with the angles. Adding the position is four vector additions, and it is the part that changes from frame to frame. So corners() becomes turn(), which writes rotated points about the origin, and place(), which adds the position. A quad that only drifts then pays for place() and for comparing three angles.

The rotated points and the angles they were made with need somewhere to live between steps. The instance's work fields would be the obvious place, but four Vec4 take 64 bytes, and the work block is limited to 32. The heap block is already owned by the instance, so I put them there, behind the world corners. The draw kind should only need the world corners, and they stay at the start of the block in both layouts.

I don't want to charge still quads for that. MovingBlock is 144 bytes against the 64 bytes of kCornerBytes, and the game heap is a fixed buffer. So make_block() looks at kEffectMove and asks for the larger size only when the flag is set. It records the choice in state[0]: 1 keeps its present meaning of a corners-only block, and 2 means a moving quad's block. Later steps go by state[0] and not by the flag, because the flag could be set after a 64-byte block was made, and follow() would then write past its end.

One consequence is that kEffectMove counts only if it is present at the first step. The block has always been made there and not at init, so a caller can still set the flag between the two. The initialisers should also carry the description's flags into the instance, which would make the flag usable from data, and that is worth confirming. A flag that is cleared later does no harm, since the corners simply keep matching a position that no longer changes.

The first call of follow() needs care, because the block comes from heap_alloc with whatever bytes it held before. Comparing the stored angles then would be meaningless. The rebuild argument is true while state[1] is 0, and it is tested first, so the first step always rotates and fills in the angles before anything relies on them. The same path serves a caller that resets state[1]: the side lengths are read from the description again for a moving quad just as for a still one.

Running out of memory has to behave as it does now. make_block() returns false before it touches buffer or state[0], and quad_step then kills the instance and returns, so no corner is written through an unset buffer. The only difference is that a moving quad asks for more, so it can fail in a heap where the smaller request would have fitted.

For still quads the arithmetic is the same as before. turn() applies the same matrix to the same local points, and place() adds the position to each lane in the same order, including w. build_still() rotates into the world corners and then places them in that same array. This is safe because place() copies each point before it overwrites it. state[1] is still written only when it was 0, so a caller that keeps another non-zero value there doesn't lose it.

Two things outside this code need checking. I should confirm that nothing else compares state[0] with exactly 1 for a quad. I should also look at whether the core moves an instance before or after its update routine. If it moves it afterwards, the drawn corners could trail position by one frame, though they would still follow it.

A test should step a flagged quad, change its position, step again and expect the 8.5 and 12.5 above, then do the same for a half turn about y. It should repeat both changes without the flag and expect the first corners until state[1] is reset. It should also set the flag after the first step and check that the corners stay and that state[0] is still 1. Finally, a full heap should leave a flagged quad with state[0] and buffer at 0 and the kill flag set.

@@ -1,5 +1,6 @@
-// Described quads (kinds 2 and 5): four corners in the quad's own plane, turned once into the
-// world and kept in a heap block that the draw kind reads.
+// Described quads (kinds 2 and 5): four corners in the quad's own plane, turned into the world
+// and kept in a heap block that the draw kind reads. A still quad's are worked out once; those of
+// a quad that starts with kEffectMove follow its position and angles.
 #include "base/calc.h"
 #include "base/heap.h"
 #include "game/effect/fx03_internal.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kCornerBytes = 4 * sizeof(Vec4);
+// A moving quad's block. The world corners come first, as in a still quad's block, which holds
+// nothing else.
+struct MovingBlock {
+  Vec4 world[4];
+  Vec4 turned[4];   // the corners before the position is added
+  AngleVec angles;  // the angles that `turned` was worked out with
+};
+static_assert(sizeof(MovingBlock) == 144);
+// state[0]: the block that the instance owns, chosen by kEffectMove in the first step.
+constexpr uint8_t kNoBlock = 0, kStillBlock = 1, kMovingBlock = 2;
 constexpr uint16_t kQuadFlags = kEffectVisible | kEffectCornerQuad;
 constexpr uint8_t kDrawQuad = 6, kDrawQuadB = 7;
 
@@ -23,7 +34,7 @@
   e->depth_bias = s16(d, kQuadDepth);
 }
 
-// Sets the angles and position that corners() reads, so it has to run before the first step.
+// Sets the angles and position that turn() and place() use, so it has to run before the first step.
 void finish(EffectInstance* e, const EffectDescription* d, QuadWork& w, Rand rnd) {
   alpha_setup(e, d, w.alpha, kQuadAlphaRange, kQuadAlphaWave, rnd);
   e->angle_x = s16(d, kRotX);
@@ -60,42 +71,73 @@
 
 // Each side has its own length, so the shape may be a trapezoid or more skewed. Widths 4 and 2
 // with heights 6 (left) and 2 (right) give (-2, 3), (2, 1), (-1, -3) and (1, -1).
-void corners(EffectInstance* e, const EffectDescription* d) {
+// Writes them turned by the instance's angles, still about the origin.
+void turn(Vec4* out, const EffectInstance* e, const EffectDescription* d) {
   const float top = f32(d, kTopWidth) / 2, bottom = f32(d, kBottomWidth) / 2;
   const float left = f32(d, kLeftHeight) / 2, right = f32(d, kRightHeight) / 2;
   const Vec4 c[4] = {
       {-top, left, 0, 0}, {top, right, 0, 0}, {-bottom, -left, 0, 0}, {bottom, -right, 0, 0}};
   Mat4 m;
   calc_rot_matrix_zxy(m, AngleVec{e->angle_x, e->angle_y, e->angle_z});
-  Vec4* out = emu::to_ptr<Vec4>(e->buffer);
+  for (int i = 0; i < 4; ++i) Vu0ApplyMatrix(out[i], m, c[i]);
+}
+
+// Adds the position to turned corners; `out` may be `turned` itself.
+void place(Vec4* out, const Vec4* turned, const Vec4& at) {
   for (int i = 0; i < 4; ++i) {
-    Vec4 v;
-    Vu0ApplyMatrix(v, m, c[i]);
-    out[i] =
-        Vec4{e->position.x + v.x, e->position.y + v.y, e->position.z + v.z, e->position.w + v.w};
+    const Vec4 v = turned[i];
+    out[i] = Vec4{at.x + v.x, at.y + v.y, at.z + v.z, at.w + v.w};
   }
+}
+
+void build_still(EffectInstance* e, const EffectDescription* d) {
+  Vec4* world = emu::to_ptr<Vec4>(e->buffer);
+  turn(world, e, d);
+  place(world, world, e->position);
+}
+
+// Turns the corners again only for new angles or on a rebuild; the first call has to be a rebuild,
+// since the block's old bytes say nothing about the angles.
+void follow(EffectInstance* e, const EffectDescription* d, bool rebuild) {
+  MovingBlock& b = *emu::to_ptr<MovingBlock>(e->buffer);
+  if (rebuild || b.angles.x != e->angle_x || b.angles.y != e->angle_y ||
+      b.angles.z != e->angle_z) {
+    turn(b.turned, e, d);
+    b.angles = AngleVec{e->angle_x, e->angle_y, e->angle_z};
+  }
+  place(b.world, b.turned, e->position);
+}
+
+// False without memory; the instance is then left as it was.
+bool make_block(EffectInstance* e) {
+  const bool moving = (e->flags & kEffectMove) != 0;
+  const uint32_t size = moving ? uint32_t(sizeof(MovingBlock)) : kCornerBytes;
+  void* block = heap_alloc(game_heap(), size, 16);
+  if (!block) return false;
+  e->buffer = emu::to_addr(block);
+  e->state[0] = moving ? kMovingBlock : kStillBlock;
+  return true;
 }
 
 void quad_step(EffectInstance* e, Rand rnd) {
   QuadWork& w = work<QuadWork>(e);
   const EffectDescription* d = desc_of(w.desc);
   // The block is made in the first step, not at init. Without memory the quad is killed and
-  // state[0] stays 0, so corners() never writes through an unset buffer.
-  if (e->state[0] == 0) {
-    void* block = heap_alloc(game_heap(), kCornerBytes, 16);
-    if (!block) {
-      kill(e);
-      return;
-    }
-    e->buffer = emu::to_addr(block);
-    e->state[0] = 1;
+  // state[0] stays kNoBlock, so no corner is written through an unset buffer.
+  if (e->state[0] == kNoBlock && !make_block(e)) {
+    kill(e);
+    return;
   }
-  // The corners are worked out once. A later change of position or angles does not reach the block
-  // unless state[1] goes back to 0.
-  if (e->state[1] == 0) {
-    corners(e, d);
-    e->state[1] = 1;
+  // A still quad's corners are worked out once: a later change of position or angles does not
+  // reach the block unless state[1] goes back to 0. A moving quad's follow both in each step. The
+  // block's kind decides, not the flag, which may have been set after a still quad's block was made.
+  const bool rebuild = e->state[1] == 0;
+  if (e->state[0] == kMovingBlock) {
+    follow(e, d, rebuild);
+  } else if (rebuild) {
+    build_still(e, d);
   }
+  if (rebuild) e->state[1] = 1;
   display_test(e, u8(d, kHideBits), u8(d, kLayer));
   step_color(e, w.cycle, false);
   alpha_step(e, d, w.alpha, kQuadAlphaWave, rnd);
